The rule list sizes its columns by the number of bytes in a text. A rule name with accented letters or CJK characters has more bytes than the terminal columns it takes, so the name column comes out too wide, and even the longest name is followed by surplus blanks. Please size the padded text columns by how wide their texts appear on a terminal, so that the longest name is followed by just the two separating blanks and the other names still line up with it. Lists whose texts are plain ASCII must stay exactly as they are.

The list is laid out in two steps. `widthsOf` finds the largest width of each column, and `writeRuleList` passes those widths to fmt as dynamic widths in `{:<{}}`. The two steps do not use the same unit. `widthsOf` takes `size()` of the name, which is a number of bytes, whereas fmt pads a string by its own estimate of display width, in which an accented letter counts as one column and a CJK ideograph as two. The present comment admits the effect: names beyond ASCII make the column wider than they look.

Such names are legitimate input. A policy name may be any visible UTF-8 text of up to 255 bytes, and rule names are probably built from the class names of the policy, so the non-ASCII characters reach this column. The list is written to standard output for a person to read, and its documentation promises columns as wide as their longest text. For these names that promise does not hold today.

Take two rules named `café` and `dns`. `café` has 5 bytes and 4 characters, so `widths.name` is 5 at present. fmt then adds one blank to `café` and two to `dns`, and with the two separating blanks the match text starts after 3 and 4 blanks respectively. The column is aligned but one too wide. With the width measured in terminal columns, `widths.name` is 4, and the blanks become 2 and 3. A list whose only name is `日本` shows it more strongly: 6 bytes give a column of 6, although the text takes 4, so 4 blanks precede the match text instead of 2.

The obvious remedy is to count code points, but that would be worse than the present state for wide characters. `日本` would count as 2 while fmt pads it as 4, so a shorter name such as `dns` would be padded only to its own 3 columns and the lines would no longer align. A table of wide ranges of my own would avoid that only as long as it agreed with the table in fmt. What matters is that measuring and padding use the same estimate, so I want to get the width from fmt itself.

fmt offers no public function for that estimate that I want to rely on, but `formatted_size`, which `widthsOf` already calls for the index, reveals it. If I pad a text to as many columns as it has bytes, fmt adds one blank for each column by which the text is narrower than its byte count. Subtracting those blanks from the byte count gives the display width. For `café` the padded size is 6, so there is 1 blank and the width is 4. For `日本` it is 8, so there are 2 blanks and the width is 4. The subtraction cannot wrap around, because the number of blanks never exceeds the width that I request. If fmt padded by bytes, the result would simply be the byte count, so the two steps would still agree.

Most texts are plain ASCII, and `widthsOf` visits every rule of the ACL. `displayWidth` therefore returns the byte count at once when all bytes are below 0x80, without any formatting. This also covers the empty match text of a rule without a filter, whose width is 0. I use the same function for the match and action texts, because `writeRuleList` pads them with the same kind of placeholder. For ASCII texts their widths are the same as before. The index keeps its own measure, as it consists of digits.

The result remains an estimate: a terminal or font that draws a character with another width than fmt assumes still shows a shifted line, as it does now. The origin at the end of the line is not padded, so it needs no width. The comments on `Widths`, on the measuring and on the padding should name the unit, since confusing bytes with columns is the cause here.

A test should write a list with the names `café` and `dns` and pin down the exact blanks before the match text, and do the same for a list with a CJK name beside a shorter ASCII one, which would catch plain counting of code points. A list with only ASCII texts should be compared in full, to show that its bytes are unchanged.

@@ -2,9 +2,10 @@
  * Formats the rules of a compiled ACL as an aligned text list, and one rule as a short summary.
  * `Columns::fill` builds a rule's match and action texts in two reusable fmt buffers, through
  * `appendMatch` and `appendActions`. `writeRuleList` first walks `ruleByIndex` in `widthsOf` to
- * find the widest text of each column. It then walks the rules again through `forEachRule`, fills
- * the same buffers and pads each column to those widths. Lines gather in one buffer that is
- * flushed to the stream whenever it reaches 64 KiB, and once more at the end.
+ * find the widest text of each column, as `displayWidth` measures it: in terminal columns, not in
+ * bytes. It then walks the rules again through `forEachRule`, fills the same buffers and pads each
+ * column to those widths. Lines gather in one buffer that is flushed to the stream whenever it
+ * reaches 64 KiB, and once more at the end.
  */
 #include "postcard/report/RuleList.h"
 
@@ -42,6 +43,25 @@
    // The view does not own the characters and stays valid only until the buffer is next changed or
    // cleared.
    return {buffer.data(), buffer.size()};
+}
+
+// How many columns of a terminal a text takes, as fmt estimates it: most characters take one, and
+// wide ones such as CJK ideographs take two. `{:<{}}` pads by the same estimate, so a column of
+// this width has no blanks behind its widest text.
+std::size_t displayWidth(std::string_view text) {
+   // Each ASCII character is one byte and one column. Nearly all texts are of this kind, and they
+   // need no formatting.
+   const auto isAscii = [](char character) {
+      return static_cast<unsigned char>(character) < 0x80U;
+   };
+   if (std::ranges::all_of(text, isAscii)) {
+      return text.size();
+   }
+   // Padded to as many columns as it has bytes, a text gets one blank for each column that it is
+   // narrower than that: "é" has two bytes and gets one blank, so its width is 1.
+   const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+   const std::size_t blanks = padded - text.size();
+   return text.size() - blanks;
 }
 
 void appendProtocol(Buffer& out, unsigned number) {
@@ -152,6 +172,8 @@
    }
 };
 
+// The widths of the padded columns of a list, in columns of a terminal. The origin has none,
+// because nothing stands behind it.
 struct Widths {
    std::size_t index = 0;
    std::size_t name = 0;
@@ -168,10 +190,11 @@
       columns.fill(*entry.value());
       // The index column is as wide as the decimal digits of the largest key: index 1024 needs 4.
       widths.index = std::max(widths.index, fmt::formatted_size("{}", entry.key()));
-      // Widths are counted in bytes, so names beyond ASCII make the column wider than they look.
-      widths.name = std::max(widths.name, entry.value()->name().view().size());
-      widths.match = std::max(widths.match, columns.match.size());
-      widths.actions = std::max(widths.actions, columns.actions.size());
+      // Texts are measured as they look and not in bytes: the name "café" has five bytes, but it
+      // needs a column of 4.
+      widths.name = std::max(widths.name, displayWidth(entry.value()->name().view()));
+      widths.match = std::max(widths.match, displayWidth(view(columns.match)));
+      widths.actions = std::max(widths.actions, displayWidth(view(columns.actions)));
    }
    return widths;
 }
@@ -188,8 +211,9 @@
    append(lines, "{}\n", compiled.acl.aclConfigKey().view());
    forEachRule(compiled, [&](U32 index, const RuleConfig& rule, const RuleOrigin& origin) {
       columns.fill(rule);
-      // The index is right-aligned and the other padded columns are left-aligned. The origin comes
-      // last and unpadded, so a line ends without blanks.
+      // The index is right-aligned and the other padded columns are left-aligned. fmt pads texts by
+      // their display width, which is also the unit of `widths`. The origin comes last and
+      // unpadded, so a line ends without blanks.
       append(lines, "  {:>{}}  {:<{}}  {:<{}}  {:<{}}  {}\n", index, widths.index,
              rule.name().view(), widths.name, view(columns.match), widths.match,
              view(columns.actions), widths.actions, text(origin));
